When the golden-tree comparison of a whole run finds a file whose bytes differ, the failure message gives the tree and file name and both contents as raw strings. For a UTF-16LE file, every ASCII character is followed by a zero byte, so the changed setting is hard to find. The message should also say where the two files first part: the byte offset, and, where their text differs, the line number with that line from both sides in readable form. The comparison must stay byte by byte. The wording of the location needs tests of its own.

`FullRunEqualsTheGoldenTrees` walks the golden files of a tree, looks each one up in the trees that the run has made, and compares the bytes with `EXPECT_EQ(found->second, bytes)`. The only text it adds to a failure is `tree.golden`, a slash and `name`. The check itself is right, but finding the cause of a failure is left to whoever reads the two printed strings.

Those strings are awkward to read. GoogleTest prints a `std::string` with its unprintable bytes escaped, and in UTF-16LE text every ASCII character carries a zero high byte. A short entry such as `A=1` therefore appears with an escape after each character. The design INI that the test support writes has this form, and the generated INI files probably have it too, while the transfer scripts may not. The message has to cope with both kinds of file.

I keep `EXPECT_EQ` as it is and only extend the streamed message. I could replace it with a comparison of decoded lines, which would print nicely, but that would loosen the check: a missing byte-order mark or an odd last byte could then pass unnoticed. Bytes decide whether the files are equal, and the text only helps to explain a failure. The streamed part is evaluated only when the assertion fails, so a passing run does no decoding.

The explanation comes from `FirstDifference`, which takes the golden bytes and the made bytes. It runs `std::mismatch` over both ranges with both ends given, so files of different lengths are safe. If both iterators reach their ends, the files are equal and the result is empty. Otherwise the result starts with the byte offset, counted from 0 and with the byte-order mark included, which is the position that a hex viewer would show.

The second half works on text. `TextLines` decodes content that starts with FF FE through `Utf16Text` and `U8`, which the test support already offers, and takes any other content as it stands. It then splits at line feeds. I do not use `std::getline`, because it hides whether the last line has an end: `a\nb\n` and `a\nb` would give the same two lines. With the split used here, text that ends in a line feed has one more, empty line, so a lost final line end still shows up as a line that only one side has.

Carriage returns stay in the lines on purpose. A change from CR LF to LF is a real difference in these files, and a raw carriage return in a terminal would overwrite the start of the line. For that reason each line goes through `::testing::PrintToString`, which quotes it and writes the carriage return as `\r`. The leading `::` is needed because inside `kiv::gene` the plain name `testing` means the project's own test namespace.

Take a golden file holding `[EDIT]`, `A=1` and `B=2` in UTF-16LE with CR LF, and a made file that has `A=3` instead. Today the message ends with the tree and file name after the two escaped dumps. With the location added, it goes on with `byte 22, line 2`, then the golden line `"A=1\r"` and the made line `"A=3\r"`. The offset is made up of 2 bytes for the mark, 16 for the first line with its CR LF, and 4 for `A=`.

Two edge cases need their own wording. For golden `a\nb\n` against made `a\nb`, the bytes part at 3, and on line 3 the golden side has an empty line where the made side has `no such line`. For the same text stored once as UTF-16LE and once as plain bytes, every decoded line matches although the files differ at byte 0. Naming a line there would be misleading, so the result is just `byte 0`.

A reporting helper that only runs on failure can go wrong without anybody noticing, so I want tests that call it directly. They compare the whole returned text for the changed value, the lost line end, the differing encoding and the equal files. They need no machine, design or generator run, so they are plain `TEST` cases. `DesignIniBytes` builds the UTF-16LE input in the same way as the rest of the suite.

What else has to change is small. `std::mismatch` needs `<algorithm>`, and the comment above the whole-run test should say that a differing file is reported with its first difference. The comparison of file names, the set of golden trees and the writing of new trees through `KIV_WRITE_GOLDEN` are outside this need. No golden file has to be renewed, because nothing that the generator writes is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,40 @@
     files[relative.generic_string()] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return files;
+}
+
+// The lines of a file's text for a failure message: UTF-16LE after FF FE is decoded, any other
+// bytes are taken as they are. Text that ends in a line feed has an empty last line.
+std::vector<std::string> TextLines(const std::string& bytes) {
+  const std::string text = bytes.starts_with("\xFF\xFE") ? testing::U8(testing::Utf16Text(bytes)) : bytes;
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// Where two files part: the byte offset and, when their text differs too, the line's number
+// and that line of both. Empty for equal files.
+std::string FirstDifference(const std::string& golden, const std::string& made) {
+  const auto bytes = std::mismatch(golden.begin(), golden.end(), made.begin(), made.end());
+  if (bytes.first == golden.end() && bytes.second == made.end()) return "";
+  const std::string offset = "byte " + std::to_string(bytes.first - golden.begin());
+
+  const std::vector<std::string> goldenLines = TextLines(golden);
+  const std::vector<std::string> madeLines = TextLines(made);
+  const auto lines = std::mismatch(goldenLines.begin(), goldenLines.end(), madeLines.begin(), madeLines.end());
+  if (lines.first == goldenLines.end() && lines.second == madeLines.end()) return offset;
+  const auto shown = [](auto line, auto end) {
+    return line == end ? std::string("no such line") : ::testing::PrintToString(*line);
+  };
+  return offset + ", line " + std::to_string(lines.first - goldenLines.begin() + 1) +
+         "\n  golden: " + shown(lines.first, goldenLines.end()) +
+         "\n  made:   " + shown(lines.second, madeLines.end());
 }
 
 // The golden trees of a whole run; KIV_WRITE_GOLDEN=<folder> writes this run's trees there
@@ -60,7 +95,8 @@
 };
 
 // A whole run of two types and a copied type, compared with the golden trees file by file,
-// byte by byte, as diff -r compares them.
+// byte by byte, as diff -r compares them; a file that differs is reported with the place of
+// its first difference.
 TEST_F(OutputChain, FullRunEqualsTheGoldenTrees) {
   ASSERT_EQ(KivGene_MakeIni(WriteDesignIni(testing::kChainDesign)), kOk);
   const char* write = std::getenv("KIV_WRITE_GOLDEN");
@@ -85,10 +121,27 @@
     for (const auto& [name, bytes] : golden) {
       const auto found = made.find(name);
       if (found != made.end()) {
-        EXPECT_EQ(found->second, bytes) << tree.golden << "/" << name;
+        EXPECT_EQ(found->second, bytes) << tree.golden << "/" << name << ": "
+                                        << FirstDifference(bytes, found->second);
       }
     }
   }
+}
+
+TEST(GoldenDifference, ShowsTheFirstLineThatDiffersAsText) {
+  const std::string golden = testing::DesignIniBytes(u"[EDIT]\nA=1\nB=2\n");
+  const std::string made = testing::DesignIniBytes(u"[EDIT]\nA=3\nB=4\n");
+  EXPECT_EQ(FirstDifference(golden, made), "byte 22, line 2\n  golden: \"A=1\\r\"\n  made:   \"A=3\\r\"");
+  EXPECT_EQ(FirstDifference(golden, golden), "");
+}
+
+TEST(GoldenDifference, ShowsALostLineEnd) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), "byte 3, line 3\n  golden: \"\"\n  made:   no such line");
+}
+
+// The same text in another encoding has no line to show.
+TEST(GoldenDifference, GivesOnlyTheOffsetForEqualText) {
+  EXPECT_EQ(FirstDifference(testing::DesignIniBytes(u"A=1"), "A=1"), "byte 0");
 }
 
 // Each failure the chain can report, how it is provoked, and what it leaves: never INI files
